GetObjectExtent gives wrong boxes for pads and placed parts that stand at an angle other than a quarter turn. A long pad at 45 degrees gets the box it has when upright, and a square part at 45 degrees gets a box with almost no width or height. Selection, fitting and other users of the extent can then miss copper that is really there. The box should follow the angle for both kinds. Quarter turns should give the boxes they give today, text boxes should stay the same, and pads of shape 4 should still start at their anchor's y.

Two object kinds lose their angle on the way to a bounding box. In padBox the rotation, read from word 5, is compared with 900 and 2700 only. Those two values swap the half sizes hx and hy, and any other rotation leaves them as they are. The field is twelve bits of tenths of a degree, so a value such as 450 is legal, and the box then describes an upright pad.

partBox has the same weakness in another form. It passes two opposite corners of the package extent through TransformPartPoint and orders the results with boxOf. That is enough at quarter turns, because the turned rectangle still has its sides along the axes and two opposite corners still span it. At a free angle the other two corners reach further out, and nothing joins them in.

Take a pad at (5000, 5000) with word 2 at 600 and word 3 at 200, rotated by 450, with a shape other than 4. The half sizes with their 4-unit margin are 304 and 104, so the present box runs from 4696 to 5304 in x and from 4896 to 5104 in y. The turned corners reach about 288.5 units from the centre in both directions, far past 5104 vertically. With the new calculation both half sizes become 289, and the box runs from 4711 to 5289 on both axes. It is taller than before and slightly narrower, which is correct, because the long side no longer lies along x.

The part case is worse. Suppose a package extent is a 400 by 400 square centred on the package origin, and the part is turned by 450. The two transformed corners both lie on one axis through the part's position, about 283 units either side of it, so the present box is a line apart from the label point. With all four corners joined in, it reaches about 283 units each way on both axes. A part without a label has nothing else to widen its plain box, so anything that tests against that box can pass the part by.

For pads I compute the half sizes of the enclosing upright box directly: hx times the absolute cosine plus hy times the absolute sine, and the reverse for the height. This generalises the existing swap, and it does not depend on the direction of the turn, because a centred rectangle has the same bounding box whether it turns one way or the other. I round up so that truncation cannot shave the result. Multiples of 1800 return early and odd multiples of 900 still use std::swap, so those results stay exact integers instead of picking up a unit from the approximate kTenthDegree constant.

Shape 4 needs care because it is not centred: it runs from the anchor's y to y plus twice hy. That placement is already applied after the swap at 900, so I keep it and feed it the turned half sizes. I am not inventing a sideways swing for this shape, since whether the painter does anything like that still has to be checked. The pad calculation also treats the pad as a rectangle, so a round pad at a free angle gets a looser box than it needs. That is the safe direction for an extent.

For parts, the simplest reliable route is to send every corner through TransformPartPoint, which already knows the part's rotation and mirror. The alternative is to read the rotation and redo the trigonometry here, but that would duplicate the placement rules and could drift from them. I seed the box from the first transformed corner and not from the part's position, because the position need not lie inside the package extent and must not widen the box. The label point is still transformed and joined as before, and the later label growth still works on b.

rotatedTextBox already walks the four corners of a box, with its own table. The part code needs the same table, so one small helper returns the corners in the same order and both loops use it. The arithmetic for texts does not change, including its truncation and the anchor it starts from. The helper returns std::array, so the file should include the array header itself.

GetObjectExtent serves the work-area fit, the package wizard and the package editor commands, so they get different boxes for pads at free angles, and for such parts wherever they measure them. That is the purpose of the change. The signature and the modes do not move, so no caller has to be adapted.

Tests should pin the 600 by 200 pad at 450 to the 289 half sizes, and at 900 and 1800 to today's exact boxes. A shape 4 pad at 450 should still have its top at the anchor's y. For parts, an unlabelled square package at 450 should give a box of equal width and height, while the same part at 0 and 900 should give the box that two opposite corners give. One rotated text with its present box would guard the shared corner helper.

@@ -3,7 +3,8 @@
  * cursor space. GetObjectExtent dispatches on the kind. Two-point kinds take their ends widened by
  * half the pen width. Rectangles, ellipses, pads, polygons and the outline read their own word
  * layouts. Texts use the stroke text's extent, and parts use their package's stored extent carried
- * through the placement. The conversions pair ScreenToWorld and WorldToScreen with a shift by the
+ * through the placement. Pads and parts may stand at any angle: their box is the upright one around
+ * the turned rectangle. The conversions pair ScreenToWorld and WorldToScreen with a shift by the
  * view origin minus the client centre.
  */
 #include "tracelyn/core/object_extent.h"
@@ -16,6 +17,7 @@
 #include "tracelyn/core/stroke_text_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -44,6 +46,31 @@
     b.top = std::min(b.top, y);
     b.right = std::max(b.right, x);
     b.bottom = std::max(b.bottom, y);
+}
+
+// The four corners of the box, in order around it.
+std::array<std::array<int32_t, 2>, 4> cornersOf(const BoardBox& b)
+{
+    return {{{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}}};
+}
+
+// Replaces the half sizes of a centred rectangle by those of the upright box around it when it is
+// turned by `rotation` tenths of a degree. The direction of the turn makes no difference.
+void turnHalfSizes(int32_t& hx, int32_t& hy, int rotation)
+{
+    // Half turns keep the sizes and quarter turns exchange them, both without rounding.
+    if (rotation % 1800 == 0)
+        return;
+    if (rotation % 1800 == 900) {
+        std::swap(hx, hy);
+        return;
+    }
+    const double a = rotation * kTenthDegree;
+    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    const double w = hx * c + hy * s, h = hx * s + hy * c;
+    // Rounded up, so the turned corners stay inside.
+    hx = static_cast<int32_t>(std::ceil(w));
+    hy = static_cast<int32_t>(std::ceil(h));
 }
 
 std::string_view textOf(const BoardObject& o)
@@ -67,8 +94,7 @@
     // The box starts at the anchor, so the anchor always lies inside the result; each turned
     // corner is then joined in.
     BoardBox result{ax, ay, ax, ay};
-    const int32_t corners[4][2] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
-    for (const auto& p : corners) {
+    for (const auto& p : cornersOf(b)) {
         const double dx = p[0] - ax, dy = p[1] - ay;
         // Text turns counter-clockwise on the screen, whose y runs downward.
         join(result, ax + static_cast<int32_t>(dx * c + dy * s), ay + static_cast<int32_t>(-dx * s + dy * c));
@@ -78,12 +104,10 @@
 
 BoardBox padBox(const BoardObject& o)
 {
-    // Half sizes plus a 4-unit margin; a rotation of 900 or 2700 (a quarter or three-quarter turn)
-    // exchanges them.
+    // Half sizes plus a 4-unit margin, made those of the upright box around the pad at its
+    // rotation (tenths of a degree, in word 5 from bit 3).
     int32_t hx = o.w[2] / 2 + 4, hy = o.w[3] / 2 + 4;
-    const int rotation = (o.w[5] >> 3) & 0xFFF;
-    if (rotation == 900 || rotation == 2700)
-        std::swap(hx, hy);
+    turnHalfSizes(hx, hy, (o.w[5] >> 3) & 0xFFF);
     // Shape 4 extends from the anchor's y to y plus twice the half height instead of being
     // centred.
     if ((o.w[5] & 0xF) == 4)
@@ -113,14 +137,19 @@
     BoardBox b{o.w[0], o.w[1], o.w[0], o.w[1]};
     if (package < 1 || package > g_packages.count)
         return b;
-    // The package extent is two corners in package coordinates, turned into board coordinates by
-    // the part's placement; words 2 and 3 are the label point.
+    // The package extent is two corners in package coordinates. All four corners of its rectangle
+    // are turned into board coordinates by the part's placement, because two opposite ones span
+    // the part only at quarter turns; words 2 and 3 are the label point.
     const int32_t* e = g_packages.defs[static_cast<size_t>(package)].extent();
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, lx = 0, ly = 0;
-    TransformPartPoint(o, e[0], e[1], x1, y1);
-    TransformPartPoint(o, e[2], e[3], x2, y2);
+    int32_t x = 0, y = 0, lx = 0, ly = 0;
+    // Seeded from a turned corner, since the part's position may lie outside the extent.
+    TransformPartPoint(o, e[0], e[1], x, y);
+    b = {x, y, x, y};
+    for (const auto& p : cornersOf({e[0], e[1], e[2], e[3]})) {
+        TransformPartPoint(o, p[0], p[1], x, y);
+        join(b, x, y);
+    }
     TransformPartPoint(o, o.w[2], o.w[3], lx, ly);
-    b = boxOf(x1, y1, x2, y2);
     const bool labelled = o.text() != nullptr && o.text()[0] != '\0';
     if (labelled)
         join(b, lx, ly);
